When a test makes a read or a seek fail, the caller gets the failure but finds everything else as it was: the buffer keeps its old bytes and the file position does not move. FileSystem says a failed seek leaves the position unknown, and that positional reads and writes leave it untold. Code that quietly counts on either can therefore pass the failure tests. An injected read failure should leave unusable bytes in the buffer. An injected failure of a seek, positional read or positional write should leave the file position somewhere else. Returned results and operation counts must stay the same.

The purpose of FaultyFileSystem is to show what the converter does when the host fails, so an injected failure should be at least as unpleasant as the interface allows a real one to be. For reads and seeks it is gentler than that. When next returns true in read or readAt, the method returns std::nullopt at once and does nothing else. When it returns true in seek, the && stops the expression and the inner file system is not called.

The consequence is that two kinds of mistake can stay hidden. A caller that overlooks the empty optional goes on with whatever its buffer held before, which may be zeros or an earlier block that happens to be right. A caller that overlooks a failed seek, or that assumes the old position still holds, goes on from exactly that old position. In both cases the run can end with correct output although the error handling is wrong.

The contract in FileSystem is clear about the position. It says that a failed seek leaves the position unknown, and that readAt and writeAt leave the file's position untold. It says nothing in favour of the buffer after a failed read either, since the only answer then is an empty optional. Code that keeps to the interface therefore cannot notice the harsher behaviour, and code that does not keep to it should be caught.

For the buffer I want all n bytes overwritten. The caller has promised that many, so writing n bytes is within bounds, and with n at 0 the loop does nothing. I choose a fixed pattern over random bytes because a sweep has to give the same result each time it is run. A single repeated value would be simpler, but it can look like a deliberately filled area, and zeros are the worst choice because they look like padding or an empty field.

The pattern I settle on has seven different bytes, all of them 0x80 or above, so none is zero or an ASCII character. The odd length means that fields of two, four or eight bytes do not see the same value at every repeat. Inverting the bytes already in the buffer would guarantee a difference from the old content, but it would read memory that the caller may never have initialised, which a memory checker would rightly object to.

A concrete read shows the difference. Suppose failAt(Operation::Read, 1) is set and the caller passes an 8-byte buffer full of zeros. Today read returns std::nullopt and the buffer still holds eight zeros. With the change it still returns std::nullopt, but the buffer holds 8B D6 A5 F1 93 CE B8 8B, where the last byte is the pattern starting again.

For a failed seek I want a position that is neither the old one nor the one asked for. Making the requested seek on the inner file system and then moving 4099 bytes further does that with calls the interface already has. The second move is relative, so I never add anything to the caller's offset, and an offset near the limit of std::int64_t cannot overflow in this code. If the inner file system refuses the first move, the second one still takes the file away from where it stood.

Take a file at position 100 and a failing seek to 500 from the start. Today the result is false and the position remains 100. Afterwards the result is still false, but the position is 4599. For a relative seek of 24 from position 1000, today's position after the failure is 1000, while the new one is 1024 plus 4099, which is 5123.

This is not airtight, because the interface has no call that tells the current position. An absolute seek whose old position lay exactly 4099 bytes beyond its target would end where it began, and so would a relative seek of -4099. I accept that: 4099 is a prime just above 4096, so ordinary steps in blocks or records are unlikely to match it. A displacement of one byte would coincide with real steps far more easily.

The positional calls need the same move on their failure path. For readAt the buffer is spoiled and the position shifted; for writeAt the existing behaviour of storing n - 1 bytes stays, and the position is shifted afterwards. A file at position 200 whose readAt is made to fail ends at 4299. I could shift the position after successful positional calls too, since the contract allows it, but that would put an extra inner seek behind every such call in ordinary runs, and those runs are not what this request is about.

I leave the sequential calls alone as far as the position goes. The interface makes no statement about where a failed read or write leaves the file, and inventing a rule here would go beyond the contract. A failed sequential read therefore only spoils the buffer, and the position stays where it was.

Counting needs care, because the tests number their failures and crashes. The extra moves call inner_.seek directly and do not pass through next, so this object does not count them, and the k-th operation of a run is still the same operation. The tests read total(), injected() and syncs() from this class, and none of these is touched by the new work. If the wrapped file system counts seeks itself, it would see the extra ones, but only on a failure path; whether any test does that is still to be checked.

A crash needs nothing new. next throws SimulatedCrash before the method can reach its failure branch, so neither the buffer nor the position is changed at that point, which fits a process that has stopped. The two helpers can be free functions in an unnamed namespace, since they need only the buffer or the inner FileSystem and a handle. The class declaration can then stay as it is, and the opening comment gets a sentence about what a failure leaves behind.

A test should open a file with known content, make the first read fail, and check that the optional is empty and that no byte of a zeroed buffer is still zero. A second should make a seek fail in a file longer than the displacement, then read and compare with the content expected at the shifted position. A third should do the same after a failing readAt and writeAt, and also check that writeAt still stored n - 1 bytes. In each of them count should show one operation per call made by the test. The existing sweeps probably pass unchanged, and one that does not would point at a caller relying on something the interface withholds.

@@ -1,6 +1,9 @@
 /*
  * Passes file operations on to an inner file system while counting them, and can make a chosen one
  * fail, stop the run there with SimulatedCrash, or leave out one sync while reporting success.
+ * A failure leaves behind no more than the interface promises: a failed read fills the buffer with
+ * junk, and a failed seek, readAt or writeAt leaves the file at another position, so that a caller
+ * that goes on regardless works on wrong data and is found out.
  * Counted operations go through next before the inner call, so an injected failure replaces that
  * call. Opened handles are wrapped again so that their later use comes back here. One mutex guards
  * the counters, the handle tables and the sync log, and it is free during most inner calls.
@@ -8,8 +11,39 @@
 #include "tests/support/faulty_file_system.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace velmoran {
+
+namespace {
+
+// What a failed read leaves in the buffer. No byte is zero or ASCII, so the junk passes neither for
+// padding nor for text. The odd length keeps fields of 2, 4 or 8 bytes from seeing the same value
+// at every repeat. The bytes are fixed, so that a failing run can be repeated exactly.
+constexpr std::array<unsigned char, 7> kJunk{0x8B, 0xD6, 0xA5, 0xF1, 0x93, 0xCE, 0xB8};
+
+// How far a failed call moves the file position on. A prime just above 4096, so that steps in
+// whole blocks or records are unlikely to lead back to a position the caller expects.
+constexpr std::int64_t kStrayDistance = 4099;
+
+// Overwrites all n bytes the caller offered. The old content is not read, as the caller may never
+// have set it.
+void fillWithJunk(void* buffer, std::size_t n) {
+    auto* const bytes = static_cast<unsigned char*>(buffer);
+    for (std::size_t i = 0; i < n; ++i) {
+        bytes[i] = kJunk[i % kJunk.size()];
+    }
+}
+
+// Moves the file away from its present position. The call goes straight to the inner file system
+// and is not counted, so the numbering of a run's operations does not change. Its result does not
+// matter: the caller is told of a failure either way.
+void misplace(FileSystem& inner, int handle) {
+    inner.seek(handle, kStrayDistance, SeekOrigin::Current);
+}
+
+}  // namespace
 
 long FaultyFileSystem::count(Operation kind) const {
     const std::lock_guard lock(mutex_);
@@ -91,7 +125,12 @@
 }
 
 std::optional<std::size_t> FaultyFileSystem::read(int handle, void* buffer, std::size_t n) {
-    if (next(Operation::Read)) return std::nullopt;
+    if (next(Operation::Read)) {
+        // Only the buffer is spoiled: the interface does not say where a failed read leaves the
+        // position, so that stays as it was.
+        fillWithJunk(buffer, n);
+        return std::nullopt;
+    }
     return inner_.read(handle, buffer, n);
 }
 
@@ -105,7 +144,13 @@
 }
 
 std::optional<std::size_t> FaultyFileSystem::readAt(int handle, std::uint64_t offset, void* buffer, std::size_t n) {
-    if (next(Operation::Read)) return std::nullopt;
+    if (next(Operation::Read)) {
+        // The positional calls leave the file's position untold, so a caller must not find it
+        // where it was.
+        fillWithJunk(buffer, n);
+        misplace(inner_, handle);
+        return std::nullopt;
+    }
     return inner_.readAt(handle, offset, buffer, n);
 }
 
@@ -114,13 +159,23 @@
         // As in write, one byte is held back: a failed write of 10 bytes still leaves 9 in the
         // file. With n at 0, n - 1 would wrap round.
         if (n > 0) inner_.writeAt(handle, offset, buffer, n - 1);
+        // As in readAt, the position is not to be relied on afterwards.
+        misplace(inner_, handle);
         return false;
     }
     return inner_.writeAt(handle, offset, buffer, n);
 }
 
 bool FaultyFileSystem::seek(int handle, std::int64_t offset, SeekOrigin origin) {
-    return !next(Operation::Seek) && inner_.seek(handle, offset, origin);
+    if (next(Operation::Seek)) {
+        // A failed seek leaves the position unknown. Going to the target first and then past it
+        // avoids both the old position and the one asked for: from 100, a failed seek to 500 ends
+        // at 4599. Two moves also spare adding to an offset that may be near its limit.
+        inner_.seek(handle, offset, origin);
+        misplace(inner_, handle);
+        return false;
+    }
+    return inner_.seek(handle, offset, origin);
 }
 
 std::optional<std::uint64_t> FaultyFileSystem::size(int handle) {
